pelkord offers every usable GPU to clients, and nobody can hold one back. On a machine where one card drives the display or belongs to another job, the daemon still gives that card's worker id to the first client that asks. Please add an option, `-x`, that takes a comma-separated list of worker ids, such as `0,2`, which are never handed out. The remaining ids keep their numbers. A malformed list or an id that does not exist should stop the start-up with a message and a failing exit status, so that a typing error does not expose a reserved card.

Today the choice of a worker id rests on one test. `findFreeSlot` walks the table from index 0 and returns the first slot whose `inUse` is not 1. Nothing in `WorkerSlot` can say that a slot is free but must not be given away, because the struct holds only `inUse` and `pid`. The command line offers no way round this either, since `getopt` is called with "fd" and so knows just the foreground and debug switches.

The lowest id is always tried first, and that makes the gap awkward in practice. The first card is often the one that drives a display, and it is exactly the one that goes to the first client. Take a machine with three usable cards whose owner wants to keep id 0. If the daemon is started with `-x 0` now, `getopt` returns '?', the default branch prints "Invalid option '?' specified." and `main` returns -1. Started without the option, it gives id 0 to the first client.

A simpler idea is a maximum number of ids, which would just lower `workerCount`. I decide against it because it can only cut ids off at the end of the table, so id 0 would remain the first one handed out. Removing entries and closing the gaps is worse still. The id sent to a client is the slot index, and clients probably use it to select their device, so renumbering would send them to the wrong card. The list therefore has to name individual ids, and the others have to keep their index.

I also don't want to mark a reserved slot by storing a fake client in it. With `inUse` set to 1 and some invented `pid`, the slot would look like an ordinary assignment, and the check for stale clients could probably release it once no such process exists. A separate `excluded` member states the intent directly, and no client's arrival or departure changes it. `findFreeSlot` then requires both that `inUse` is not 1 and that `excluded` is not set. The request handling probably needs no change, as long as it gets its slots from this function.

The list can't be applied while the options are being read, because the number of slots isn't known at that point. The option loop therefore only keeps the `optarg` pointer in `excludeList`, which is safe because it points into `argv`. The ids are marked right after `workerCount` is set, when the table exists. This relies on the table starting out zeroed, so that slots not named in the list have `excluded` at 0; the allocation probably does that already, and it is worth checking.

That position also comes before the `if (!foreground)` block, where the daemon goes into the background. A bad list makes `main` return -1 while the caller is still waiting for the exit status. If the check came later, a start script could see a success although nothing was being served, or see the reason only on a terminal that nobody watches.

Parsing has to be strict, because a misread list would silently hand out a card that somebody meant to protect. `strtol` on its own accepts leading blanks and a sign, so each entry must begin with a digit before `strtol` is called, and it must end at a comma or at the end of the string. With three slots, "0,2" marks ids 0 and 2, and the first client gets id 1. "1,,2" fails at the second comma, "0-1" fails because the number stops at the hyphen, and an empty string fails at once.

An id is also refused when it is not below `workerCount`. With three slots, "0,5" produces "Worker id 5 does not exist: 3 worker ids in all." I print the digits as they were typed and not the converted value, because `strtol` returns `LONG_MAX` for a number that is too big, and that value would confuse the reader. Slot 0 has already been marked when the 5 is refused, but this does no harm because the process ends there.

A few smaller cases need a decision. Naming the same id twice just sets the same member again. If `-x` is given several times, the last list counts, and the comment at the top says so. Excluding every id is allowed: `findFreeSlot` then returns -1 for each request, as it does for an empty table. When the option is given, one additional start-up line names the reserved ids, and without it the output stays as it is.

A test should start the daemon on a simulated device with several cards. It should check that `-x 0` makes the first reply carry id 1, and that id 0 never appears even when more clients ask than there are ids. It should also check that "0,5" on three cards, "1,,2" and an empty list each end the start with a failing status. A run without `-x` should still give out id 0 first.

@@ -1,6 +1,12 @@
 // pelkord: hands out worker ids, one per usable GPU, to the client processes
 // of this machine over a local datagram socket. A slot stays with its client
-// until the client's process is gone and another client finds every slot taken.
+// until the client's process is gone and another client finds no slot to take.
+//
+// Usage: pelkord [-f] [-d] [-x ids]
+//   -f      stay in the foreground
+//   -d      trace on standard error
+//   -x ids  never hand out these worker ids, a comma-separated list such as
+//           "0,2"; of several -x options the last one counts
 #include "device/device.h"
 
 #include <cerrno>
@@ -23,6 +29,7 @@
 struct WorkerSlot {
     unsigned char inUse;  // 1 = assigned, anything else = free
     int32_t pid;          // client holding the slot
+    unsigned char excluded;  // 1 = never assigned (-x), even though inUse says free
 };
 
 // Request and reply keep 32-bit fields on every host, so 32- and 64-bit
@@ -112,8 +119,34 @@
 
 int findFreeSlot() {
     for (int i = 0; i < workerCount; ++i)
-        if (workers[i].inUse != 1) return i;
+        if (workers[i].inUse != 1 && !workers[i].excluded) return i;
     return -1;
+}
+
+// Keeps the worker ids of a comma-separated list from being handed out. False,
+// with the reason on standard error, when the list is malformed or names an id
+// that does not exist.
+bool excludeWorkers(const char *list) {
+    const char *position = list;
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        char *end = nullptr;
+        long id = -1;
+        if (*position >= '0' && *position <= '9') id = std::strtol(position, &end, 10);
+        if (id < 0 || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "Invalid list of worker ids '%s'.\n", list);
+            return false;
+        }
+        // A number too big for a long arrives as LONG_MAX and is refused here too.
+        if (id >= workerCount) {
+            std::fprintf(stderr, "Worker id %.*s does not exist: %d worker ids in all.\n",
+                         int(end - position), position, workerCount);
+            return false;
+        }
+        workers[id].excluded = 1;
+        if (*end == '\0') return true;
+        position = end + 1;
+    }
 }
 
 // True when the reply went out.
@@ -175,8 +208,9 @@
     std::printf("\nPelkor Distributed Client Daemon\n");
 
     bool foreground = false;
+    const char *excludeList = nullptr;
     int option;
-    while ((option = getopt(argc, argv, "fd")) != -1) {
+    while ((option = getopt(argc, argv, "fdx:")) != -1) {
         switch (option) {
         case 'f':
             foreground = true;
@@ -184,6 +218,10 @@
         case 'd':
             debug = 1;
             break;
+        case 'x':
+            // Applied once the number of worker ids is known.
+            excludeList = optarg;
+            break;
         default:
             std::printf("Invalid option '%c' specified.\n", option);
             return -1;
@@ -220,6 +258,12 @@
         return -1;
     }
     workerCount = count;
+
+    // Checked before the fork, so the caller sees a bad list in the exit status.
+    if (excludeList != nullptr) {
+        if (!excludeWorkers(excludeList)) return -1;
+        std::printf("Worker ids never handed out: %s\n", excludeList);
+    }
 
     if (!foreground) {
         // Otherwise parent and child would both write the buffered start-up lines.
